A security descriptor text with a conditional entry is refused today, even when it is well formed. An example is D:(XA;;FX;;;BU;(@User.Level>=2)), whose entry carries a condition after its SID. Callers that pass such texts cannot get a descriptor at all.

Accept the conditional entry types XA, XD, XU and ZA. Each of them must have a condition as its seventh field: one balanced, parenthesised expression that may contain quoted strings, including strings that hold parentheses, semicolons or colons. A conditional entry without a condition, or a condition on any other entry type, must still be refused. Descriptors that pass today must keep passing.

The validator treats every entry as six fields. In ValidAce the last round of the loop returns false as soon as it finds a sixth semicolon, and the list of types in the return statement has no conditional type. A conditional entry has a seventh field after the SID, so it cannot pass, whatever its condition says. This is a gap in the accepted grammar, not a wrong result for the entries that the grammar already knows.

Adding four names to the type list would not be enough, because two levels further out also misread a condition. ValidAcl takes the first ')' after the opening parenthesis as the end of the entry, and a condition is itself wrapped in parentheses, so the entry would be cut short. The section scan in ValidSddl counts depth and therefore handles plain nesting, but it knows nothing about quoted strings. A parenthesis inside a string literal would upset its count.

Take D:(XA;;FX;;;BU;(@User.Level>=2)) under the present lines. The section scan ends with depth 0, so the body reaches ValidAcl. There s.find(')') stops at the parenthesis that closes the condition, and ValidAce receives XA;;FX;;;BU;(@User.Level>=2 without its closing parenthesis. In the last round ace is BU;(@User.Level>=2, semi is 2, and the function returns false. With the new code, MatchingParen finds the outer closing parenthesis, f[5] becomes BU, and ValidCondition receives (@User.Level>=2) and accepts it.

Quoted strings are the less obvious case. In D:(XA;;FX;;;BU;(@User.Title=="D:)")) the present scan reaches depth 2, and the quoted parenthesis brings it down to 1. The two real closing parentheses then take it to 0 and to -1, so the text is refused before any entry is examined. The new scan calls MatchingParen when it meets the opening parenthesis, skips the quoted part and moves past the whole entry. The D: inside the string is therefore never considered as the start of a section.

I want one definition of where an entry ends, so ValidAcl and ValidSddl both use MatchingParen. The alternative is to keep the depth counter and add a quote flag to it, with a similar loop in ValidAcl. That would leave two copies of the same rule, and a disagreement between them would be hard to notice. With the helper, the depth variable in ValidSddl is no longer needed: a ')' met outside an entry is an immediate failure, and an entry that never closes is a failure too, just as both are now.

Entries that pass today must be read exactly as before. For (A;;GA;;;WD) the first closing parenthesis is also the matching one, so s.find(')') and MatchingParen(s) both give 11. None of the fields of an ordinary entry should be able to hold a quote or a parenthesis, since they are codes, a mask, GUIDs and a SID. The new treatment of those characters therefore only affects where a refused text fails, unless the entry is a conditional one.

The sixth semicolon and the entry type have to agree in both directions. XA;;FX;;;BU is refused because a conditional entry must carry its condition, and A;;GA;;;WD;(@User.Level>=2) is refused because A is not a conditional type. Comparing IsConditional(f[0]) with the presence of the semicolon expresses both rules in one test. Only the first semicolon after the sixth field separates the SID from the condition, so a later semicolon inside a string belongs to the condition.

For the condition itself I stop short of a full expression parser. ValidCondition requires that the parenthesis at the front closes at the very last character, so (a)(b) is refused. Outside strings it accepts letters, digits and a fixed set of punctuation, and it needs at least one letter or digit there, which refuses () and a lone string literal. It does not check operator order or the pairing of braces. The header says that a descriptor does not change access on this system, so nothing evaluates the expression, and a recursive parser would cost far more code than it returns here.

Two comments need care as well. The one at the top speaks of the six fields of an entry, and the one in the section scan says that no entry holds a colon, which a quoted string or an attribute name can now contradict. The scan remains correct because it steps over entries whole, and its comment should give that as the reason.

Tests should accept one entry of each new type, a condition with nested parentheses such as Member_of{SID(BA)}, and a string that holds a parenthesis, a semicolon and D:. They should also accept a further section after a conditional entry. They should refuse a missing condition, an empty one, an unclosed quote, two groups side by side, and a condition on an A entry. The existing module test already has texts that must fail, and I still have to check that none of them is a well-formed conditional entry, which is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a security descriptor and stores it, still as text, in a tagged heap
  * block. The grammar is taken apart from the outside in: sections, then the entries of a list,
- * then the six fields of an entry, each level handing narrower views to the next. These views
+ * then the six or seven fields of an entry, each level handing narrower views on. These views
  * point into the caller's string, so nothing is allocated until the whole text has passed. The
  * block comes from LocalAlloc, and its tag is what later identifies it as a descriptor.
  */
@@ -106,11 +106,46 @@
   return true;
 }
 
+// Index of the ')' that closes the '(' at the front of s, or npos. Parentheses inside a
+// double-quoted string do not count.
+size_t MatchingParen(std::string_view s) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Entry types that carry a condition as a seventh field.
+bool IsConditional(std::string_view type) { return OneOf(type, {"XA", "XD", "XU", "ZA"}); }
+
+// One parenthesised expression, such as (@User.Level>=2 && Member_of{SID(BA)}). Its nesting, quotes
+// and characters are checked; the order of operators and operands is not.
+bool ValidCondition(std::string_view s) {
+  if (s.empty() || s[0] != '(' || MatchingParen(s) != s.size() - 1) return false;
+  bool quoted = false;
+  bool operand = false;  // a letter or digit was seen outside a string
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"') continue;
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      operand = true;
+    } else if (std::string_view(" _.@!=<>&|{},()#%+-:/").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return operand;
+}
+
 // The inside of "( ... )".
 bool ValidAce(std::string_view ace) {
   std::string_view f[6];
-  // Exactly five semicolons are required, even around empty fields. A;;GA;;;WD gives A, empty, GA,
-  // empty, empty, WD; the last round refuses a sixth semicolon.
+  // The first five semicolons are required, even around empty fields. A;;GA;;;WD gives A, empty, GA,
+  // empty, empty, WD; the last round takes a sixth semicolon only before a condition.
   for (int i = 0; i < 6; ++i) {
     size_t semi = ace.find(';');
     if (i < 5) {
@@ -118,11 +153,13 @@
       f[i] = ace.substr(0, semi);
       ace.remove_prefix(semi + 1);
     } else {
-      if (semi != std::string_view::npos) return false;
-      f[i] = ace;
-    }
-  }
-  return OneOf(f[0], {"A", "D", "OA", "OD", "AU", "AL", "OU", "OL", "ML"}) &&
+      // A conditional entry must have its condition, and no other entry may have one.
+      if (IsConditional(f[0]) != (semi != std::string_view::npos)) return false;
+      f[i] = ace.substr(0, semi);
+      if (semi != std::string_view::npos && !ValidCondition(ace.substr(semi + 1))) return false;
+    }
+  }
+  return (IsConditional(f[0]) || OneOf(f[0], {"A", "D", "OA", "OD", "AU", "AL", "OU", "OL", "ML"})) &&
          CodeSequence(f[1], {"CI", "OI", "NP", "IO", "ID", "SA", "FA"}, true) && ValidRights(f[2]) &&
          ValidGuidField(f[3]) && ValidGuidField(f[4]) && ValidSid(f[5]);
 }
@@ -144,7 +181,7 @@
   }
   while (!s.empty()) {
     if (s[0] != '(') return false;
-    size_t close = s.find(')');
+    size_t close = MatchingParen(s);
     if (close == std::string_view::npos || !ValidAce(s.substr(1, close - 1))) return false;
     s.remove_prefix(close + 1);
   }
@@ -167,18 +204,21 @@
     s.remove_prefix(2);
     // The section runs to the next "X:" that is not inside parentheses.
     size_t end = 0;
-    int depth = 0;
     // In O:BAD:(A;;GA;;;WD) the owner's text starts at BAD:. The scan stops at the D because a
     // colon follows it, leaving BA as the owner and D: for the next round.
     for (; end < s.size(); ++end) {
       char c = s[end];
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      // No SID, flag or entry holds ':', so the next "X:" outside an entry starts a section.
-      if (depth == 0 && end + 1 < s.size() && s[end + 1] == ':' && std::strchr(kinds, c) != nullptr) break;
-      if (depth < 0) return false;
-    }
-    if (depth != 0) return false;
+      if (c == ')') return false;
+      if (c == '(') {
+        // An entry is stepped over whole, because its condition may hold ':' as well.
+        size_t close = MatchingParen(s.substr(end));
+        if (close == std::string_view::npos) return false;
+        end += close;
+        continue;
+      }
+      // No SID or flag holds ':', so the next "X:" outside an entry starts a section.
+      if (end + 1 < s.size() && s[end + 1] == ':' && std::strchr(kinds, c) != nullptr) break;
+    }
     std::string_view body = s.substr(0, end);
     // Indexes 0 and 1, O and G, hold a single SID; D and S hold access lists. An empty O or G
     // section therefore fails, while an empty D or S passes.
